Make the conversions between UTF-16 and UTF-8 set aside the room their result needs before they write it. Today `toOsText` reserves one byte per UTF-16 unit, which is too little as soon as a character needs more than one byte, and `fromOsText` reserves nothing. Long paths and names therefore make the string grow and copy itself while it is being filled. The reserved size should match the converted text, malformed input included, without the excess of a worst-case estimate. The converted text must stay exactly as it is; only the capacity of the returned strings may differ.

The two length-taking functions do the real conversion work, and both handle the output buffer poorly. `toOsText` calls `out.reserve(length)`, where `length` counts UTF-16 units although `out` holds bytes. `fromOsText` starts with an empty `std::u16string` and appends to it without any `reserve`. The text that comes out is right in both cases, so the need here is about allocation and not about correctness.

The estimate in `toOsText` is exact only for pure ASCII. A character such as U+3042 is one unit but three bytes, and a surrogate pair is two units but four bytes. A lone surrogate becomes U+FFFD, which also takes three bytes. For such text the reservation is used up partway through, and the string then has to allocate a larger buffer and copy what it already holds. In `fromOsText` even a plain ASCII path goes through that growth once it is longer than the string's internal buffer.

These conversions run wherever the program meets the operating system. Paths go through `toOsText` before `stat` and `opendir`, and program arguments come in through `fromOsText`. Each call is small, but directory searches and file checks probably repeat them often, so it is reasonable for the conversion to ask for its memory once.

The cheapest remedy would be a worst-case bound: three bytes per unit in one direction, and one unit per byte in the other. Both bounds are safe, because a pair needs only four bytes for its two units and no UTF-8 sequence yields more units than it has bytes. However, an ASCII path would then reserve three times the bytes it needs, and a Japanese name would reserve three times the units. The strings are returned to callers, who may keep them, so that slack would stay allocated. I prefer to count first and reserve what is needed.

Counting needs the same decisions as converting: whether a high surrogate has its partner, whether a UTF-8 sequence is complete, and whether it is overlong. I do not want a second copy of those checks, since the two copies could drift apart. I therefore turn each decoding loop into a template, `decodeUtf16` and `decodeUtf8`, which passes every code point to a callable named `put`. One call adds up sizes and the other writes, so both passes see the same code points by construction.

The sizes come from two small helpers. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries. `utf16Size` returns 1 below 0x10000 and 2 otherwise. They have to agree with `putUtf8` and `putUtf16`, and their comments say so. If they ever disagreed, the result would be a reallocation or some unused room and not wrong text, because the writing pass still appends as before.

Take twenty copies of U+3042 as input to `toOsText`. The present code calls `reserve(20)`, although the result is 60 bytes long. With the counting pass, `size` reaches 60 and `reserve(60)` covers the whole result. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes for a 4-byte result. The new code decodes the pair to 0x1F600, counts 4, and then writes the same four bytes.

In the other direction, take forty ASCII letters followed by the bytes 0xC3 0x41. The byte 0xC3 announces one continuation byte, but 0x41 is not one, so the lead byte becomes U+00C3 and "A" is read on its own. The present code builds these 42 units without any reservation. The new code counts 42 in the first pass, reserves that many and writes the same 42 units. Malformed bytes are thus counted as they are converted.

One detail in `fromOsText` needs care. ASCII bytes and rejected bytes are appended to `out` directly at present, while valid sequences go through `putUtf16`. In the template all of them go through `put`, so the rejected bytes reach `putUtf16` too. The value `b` is a single byte and therefore below 0x10000, which `putUtf16` writes as one unit of the same value. The output for those bytes does not change.

The null check stays in the public functions, ahead of both passes, so the decoders never receive a null pointer. An empty text counts to zero, and `reserve(0)` is harmless on a fresh string. The signatures stay as they are, so callers and the header need no change. Since `decodeUtf8` is useful only to `fromOsText`, I put it in an unnamed namespace right before that function, which leaves the decoding loop where it is.

The price is that the input is decoded twice. The first pass allocates nothing and only does comparisons, bit operations and simple arithmetic, so I expect it to cost little next to an extra allocation and copy. For very short strings that fit the internal buffer there is nothing to save, and the second pass is a small loss. I have not measured either case, and I accept the trade for the sake of predictable memory use. The comment at the top of the file should mention the two passes, because otherwise a reader may wonder why the decoder is called twice.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, a sequence cut off by the end, an overlong form, and a zero inside a given length. A check that capacity is at least the size would prove nothing, because that always holds. A test of the reservation itself would have to count allocations for a long string and expect one for the result. An exact capacity should not be asserted, since the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. Both directions work one code point at a time: they decode
  * and check the input, then hand the code point to a helper that writes it in the other form.
+ * The input is decoded twice: the first pass only counts what the second will write, so the
+ * result is reserved once at the size it needs.
  * Malformed input never fails a conversion: an unpaired surrogate becomes U+FFFD, and a bad UTF-8
  * byte becomes the code point of the same number. A null pointer gives an empty string.
  */
@@ -52,6 +54,42 @@
     return n;
 }
 
+// The number of bytes putUtf8 writes for the code point.
+size_t utf8Size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units putUtf16 writes for the code point.
+size_t utf16Size(uint32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls put with each code point of the UTF-16 text, in order.
+template <typename Put>
+void decodeUtf16(const char16_t* text, size_t length, Put put)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = text[i];
+        // A high surrogate counts only with a low one right after it inside the length; the pair
+        // makes one code point, so the second unit is skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            put(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            put(0xFFFD);
+        } else {
+            put(c);
+        }
+    }
+}
+
 } // namespace
 
 std::string toOsText(const char16_t* text, size_t length)
@@ -59,21 +97,10 @@
     std::string out;
     if (!text)
         return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t c = text[i];
-        // A high surrogate counts only with a low one right after it inside the length; the pair
-        // makes one code point, so the second unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            putUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            putUtf8(out, 0xFFFD);
-        } else {
-            putUtf8(out, c);
-        }
-    }
+    size_t size = 0;
+    decodeUtf16(text, length, [&size](uint32_t c) { size += utf8Size(c); });
+    out.reserve(size);
+    decodeUtf16(text, length, [&out](uint32_t c) { putUtf8(out, c); });
     return out;
 }
 
@@ -87,11 +114,12 @@
     return toOsText(text.data(), text.size());
 }
 
-std::u16string fromOsText(const char* text, size_t length)
+namespace {
+
+// Calls put with each code point of the UTF-8 text, in order; a bad byte counts as one.
+template <typename Put>
+void decodeUtf8(const char* text, size_t length, Put put)
 {
-    std::u16string out;
-    if (!text)
-        return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -102,7 +130,7 @@
         // form.
         uint32_t min = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            put(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -112,7 +140,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(b);
+            put(b);
             ++i;
             continue;
         }
@@ -131,13 +159,26 @@
             valid = false;
         // Only the lead byte is used up: 0xC3 0x41 gives U+00C3, then "A" is read on its own.
         if (!valid) {
-            out += static_cast<char16_t>(b);
+            put(b);
             ++i;
             continue;
         }
-        putUtf16(out, c);
+        put(c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u16string fromOsText(const char* text, size_t length)
+{
+    std::u16string out;
+    if (!text)
+        return out;
+    size_t size = 0;
+    decodeUtf8(text, length, [&size](uint32_t c) { size += utf16Size(c); });
+    out.reserve(size);
+    decodeUtf8(text, length, [&out](uint32_t c) { putUtf16(out, c); });
     return out;
 }
 
